The escaped-exception test checks the icon, buttons and text of the box answered with OK, but not of the one answered with Cancel. Check both, and also cover a std::logic_error, a HovError built from a QString and a thrown string, so regressions there are noticed.

For each case, the test lets HandleEscapedException show two boxes and asserts that script.records() has size 2. After that it looks only at records()[0], the box answered with OK. The box answered with Cancel is counted, and its effect on ended is checked, but its content is not. If the second box lost its Cancel button or came up with a different text, these checks would still pass. That box matters most, because its answer ends the program.

The case table is also thin around HovError and foreign values. The HovError case uses ErrorKind::AccessViolation with a plain literal, and "anything else" throws the integer 42. HovError also has a constructor that takes a QString, which goes through toStdString, so I want one case on that path with another kind. A thrown string literal is worth having because it carries readable text that must still give "Unknown exception". A std::logic_error pins the what() text for an exception outside the std::runtime_error branch. I leave out std::out_of_range and std::bad_alloc, because classifyException treats them as reported kinds and I would have to check how EscapedExceptionText words them.

For the boxes I prefer a loop over the records to a second copy of the three expectations, since both boxes have to meet the same conditions. The size assertion stays ahead of the loop, so a missing box still fails the test. A trace names the answer each box got, because a failure inside a loop would otherwise not say which box is wrong. I also check that each record is a MessageBox, as ScriptedPrompts records file requests and modal windows in the same list.

With HovError(ErrorKind::ConvertError, "bad number" as a QString), the expected first line is errorKindText(ErrorKind::ConvertError) followed by ": bad number". Taking the kind's name from errorKindText avoids repeating its wording here. If the Cancel box carried only prompts::Ok, the present checks would accept it, whereas the loop fails on records()[1] under the trace "answered Cancel".

@@ -44,7 +44,13 @@
        QStringLiteral("list index out of bounds")},
       {"one of our kinds", thrown([] { throw HovError(ErrorKind::AccessViolation, "no node"); }),
        QStringLiteral("Access Violation: no node")},
+      {"another standard exception", thrown([] { throw std::logic_error("map has no origin"); }),
+       QStringLiteral("map has no origin")},
+      {"one of our kinds with a QString message",
+       thrown([] { throw HovError(ErrorKind::ConvertError, QStringLiteral("bad number")); }),
+       errorKindText(ErrorKind::ConvertError) + QStringLiteral(": bad number")},
       {"anything else", thrown([] { throw 42; }), QStringLiteral("Unknown exception")},
+      {"a thrown string", thrown([] { throw "no file"; }), QStringLiteral("Unknown exception")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +73,15 @@
     EXPECT_FALSE(HandleEscapedException(c.error, terminate));
     EXPECT_EQ(ended, QList<int>{1});
     ASSERT_EQ(script.records().size(), 2);
-    EXPECT_EQ(script.records()[0].message.icon, prompts::Icon::Error);
-    EXPECT_EQ(script.records()[0].message.buttons, prompts::Ok | prompts::Cancel);
-    EXPECT_EQ(script.records()[0].message.text, text);
+    // The box must be the same whichever button the user goes on to press.
+    for (int i = 0; i < script.records().size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "answered OK" : "answered Cancel");
+      const auto& record = script.records()[i];
+      EXPECT_EQ(record.kind, prompts::ScriptedPrompts::Record::MessageBox);
+      EXPECT_EQ(record.message.icon, prompts::Icon::Error);
+      EXPECT_EQ(record.message.buttons, prompts::Ok | prompts::Cancel);
+      EXPECT_EQ(record.message.text, text);
+    }
   }
 }
 
